When a legacy project is open, the File page offers only JSON files in the Selections and Maps menus and silently leaves out every other recent file. A user whose recent selection or map is missing cannot tell whether the program forgot it or skipped it on purpose. When files are left out for this reason, the tool tip of the Selections or Maps button should say so and name them by path. A long list should be cut short, with a count of the rest. What the menus offer must stay as it is, and buttons with nothing left out must keep their present tool tip.

When `TfrmProject::openedFileKind()` is 0, the constructor passes `selections` and `maps` through `jsonOnly`, which keeps a path only if its suffix is `json` in any letter case. The narrowed lists then replace the full ones. The rejected paths are never stored, so by the time the Selections and Maps buttons are made, nothing in the constructor knows that anything is missing. The filter itself is deliberate and I leave its rule alone; the problem is that its effect is invisible.

The first need is therefore to keep what the filter rejects. I replace `jsonOnly` with `takeNonJson`, which narrows the list it is given in place and returns the rejected paths. Running a second, inverted filter over the original lists would also work, but then the suffix rule would exist twice and the two copies could drift apart. With a single loop, each path is judged once, and both results keep the input order. The lists are by-value parameters of the constructor, so changing them in place still does not touch the caller's lists.

The second question is where to tell the user. A disabled entry inside the menu would be easier to notice, but `SelectionsButtonMenu` and `MapsButtonMenu` are recent-file menus whose entries are the files followed by New and Open, and their click signal carries an index. An additional entry could upset code that relies on that arrangement. The button's tool tip is free of this risk: it belongs to the `QAction` made right here, and it is also the place where someone wondering about the menu is likely to hover. I set it before the action goes to `addMenuButton`, so the button should pick it up however that function attaches the action.

Take a legacy project with the selections `/p/north.json` and `/p/south.xml`. Today the menu receives `/p/north.json`, and `/p/south.xml` disappears without a trace. With the new code the menu still receives just `/p/north.json`, while the button's tool tip has three lines: the action's text Selections, the sentence that this project offers only JSON files, and `/p/south.xml`. I show the whole path because two folders can hold files with the same name, and because the recent-file menus already use the whole path as an entry's tool tip.

The length needs a bound, because the constructor receives lists of any size and a tool tip with dozens of paths is unreadable. I name at most five paths, held in `kMaxNamedPaths`, and count the rest. With seven rejected maps, the tip names the first five and ends with "and 2 more"; with exactly five, the remainder is 0 and no such line appears. The count goes through the `%n` form of `tr`, so translators can supply proper plurals.

Some inputs must leave the tool tip alone. If the opened kind is not 0, both lists of dropped files stay empty. The same holds when a legacy project has only JSON entries. In those cases `nameDropped` returns before touching the action, so whatever tool tip `ribbonpage::action` gives stays in place. An empty string in a recent list has no suffix and is rejected today as well. It still does not reach the menu, but I do not report it, since it would show up as a blank line in the tip.

The path text needs little care. Qt treats a tool tip as rich text when it seems to begin like markup, and that guess only looks at the first line. Here the first line is the button's own caption, so a file name containing an angle bracket is shown literally.

A test should set the opened kind to 0, build the page with mixed lists and check that `fileList()` of each menu is the same as before, then look for the rejected paths in the tool tips of the two actions. It should also cover five and six rejected paths, where the counting line first appears, and an upper-case suffix such as `a.b.JSON`, which must not be reported. A final case with a non-zero kind should confirm that the tool tips match those of a page built with empty lists.

@@ -3,7 +3,7 @@
  * two untitled groups. The selection and map lists are narrowed first, because their menus take
  * them at construction. The menus are then made as children of this widget, and each is tied to a
  * newly made button. The `enabled` flag goes to the eight menu buttons and not to the chart
- * action.
+ * action. When the narrowing drops files, the tool tip of the Selections or Maps button names them.
  */
 #include "file_tool_bar.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
-// A legacy project lists only JSON selections and maps.
-QStringList jsonOnly(const QStringList& paths) {
+// The most paths a button's tool tip names; further ones are only counted.
+constexpr int kMaxNamedPaths = 5;
+
+// A legacy project lists only JSON selections and maps: those stay in `paths`, and the others are
+// returned. An empty path is in neither list.
+QStringList takeNonJson(QStringList& paths) {
   QStringList kept;
+  QStringList dropped;
   // Only the text after the last dot counts: `a.b.JSON` stays and `a.json.bak` goes. The order is
   // kept, and the disk is not consulted.
-  for (const QString& path : paths)
-    if (QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0) kept << path;
-  return kept;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0)
+      kept << path;
+    else if (!path.isEmpty())
+      dropped << path;
+  }
+  paths = kept;
+  return dropped;
+}
+
+// Names in the tool tip of a menu button the files its menu leaves out. With none left out, the
+// action keeps the tool tip it has.
+void nameDropped(QAction* action, const QStringList& dropped) {
+  if (dropped.isEmpty()) return;
+  QStringList lines;
+  lines << action->text() << FileToolBar::tr("Not listed, because this project offers only JSON files:");
+  lines << dropped.mid(0, kMaxNamedPaths);
+  const int unnamed = static_cast<int>(dropped.size()) - kMaxNamedPaths;
+  if (unnamed > 0) lines << FileToolBar::tr("and %n more", nullptr, unnamed);
+  action->setToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -33,9 +55,11 @@
     : QWidget(page), area_(area) {
   ribbonpage::hideOn(this);
   // Both lists came by value, so the caller's own lists keep the entries dropped here.
+  QStringList droppedSelections;
+  QStringList droppedMaps;
   if (TfrmProject::openedFileKind() == 0) {
-    selections = jsonOnly(selections);
-    maps = jsonOnly(maps);
+    droppedSelections = takeNonJson(selections);
+    droppedMaps = takeNonJson(maps);
   }
   newMenu_ = new NewFileButtonMenu(this);
   existingMenu_ = new ExistingFileButtonMenu(this);
@@ -55,9 +79,12 @@
                             programsMenu_, enabled);
   ribbonpage::addMenuButton(recent, ribbonpage::action(this, tr("Execute"), "48px-File-execute.png"), executeMenu_,
                             enabled);
-  ribbonpage::addMenuButton(recent, ribbonpage::action(this, tr("Selections"), "48px-File-selections.png"),
-                            selectionsMenu_, enabled);
-  ribbonpage::addMenuButton(recent, ribbonpage::action(this, tr("Maps"), "48px-File-maps.png"), mapsMenu_, enabled);
+  QAction* selectionsAction = ribbonpage::action(this, tr("Selections"), "48px-File-selections.png");
+  nameDropped(selectionsAction, droppedSelections);
+  ribbonpage::addMenuButton(recent, selectionsAction, selectionsMenu_, enabled);
+  QAction* mapsAction = ribbonpage::action(this, tr("Maps"), "48px-File-maps.png");
+  nameDropped(mapsAction, droppedMaps);
+  ribbonpage::addMenuButton(recent, mapsAction, mapsMenu_, enabled);
   ribbonpage::addMenuButton(recent, ribbonpage::action(this, tr("Table Styles"), "48px-File-tablestyle.png"),
                             tableStylesMenu_, enabled);
   ribbonpage::addMenuButton(recent, ribbonpage::action(this, tr("Graph Styles"), "48px-File-graphstyle.png"),
